The vault tests claim that non-ASCII passwords work but try none, and at full cost they never compare the master key between two openings. Cover accented, Cyrillic and emoji passwords, including near misses, and the repeated full-cost opening, so that regressions there are caught.

EmptyAndNonAsciiPasswordsWork promises two things in its name, but it only exercises the empty password. create_vault documents the password as UTF-8, and the error texts are French, so an accented password is an ordinary input here. If someone truncated or re-encoded bytes above 0x7F, this test would still pass. The full-cost test has a smaller gap of the same sort: it opens the vault into first, checks has_value() and never looks at the key that comes back.

For the passwords I use a small table that pairs each one with a near miss, because opening with the right password alone proves too little. If the accent were dropped both at creation and at opening, the vault would still open. With "mot de passé" the near miss is "mot de passe", so the same fault would make the wrong password open the vault and fail the check. The Cyrillic pair and the emoji pair each differ only in the last byte of their UTF-8 encoding, so a lost final byte would show up too. Today none of these strings reaches create_vault_with_costs in this test. With the table, each right password must open its vault and each near miss must give BadCredentials.

Each pair needs its own vault folder and its own key folder, since creation answers AlreadyExists or KeyFileExists when either is reused. I number the folders under dir_, which also leaves vault() and usb() free for the empty-password checks that follow. I leave out composed against decomposed accents: the declarations mention no normalisation, but whether the two forms should count as different passwords is a separate decision. kCheap keeps the additional derivations quick.

In the full-cost test I open the vault a second time with "correct horse" and compare the two views. Unwrapping authenticates the wrapped key, so a wrong derivation probably already ends in BadCredentials; the comparison pins the bytes actually handed to the caller. It costs one more derivation at 256 MiB and 3 passes, which I accept for a single test.

@@ -95,6 +95,10 @@
 
   auto first = open_vault(vault, usb, "correct horse");
   ASSERT_TRUE(first.has_value());
+  // A second opening derives everything again and must hand out the same master key.
+  auto second = open_vault(vault, usb, "correct horse");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(std::ranges::equal(first->view(), second->view()));
   // One changed letter of the password gives BadCredentials, not a corrupt header.
   EXPECT_EQ(open_vault(vault, usb, "correct horsf"), std::unexpected(VaultError::BadCredentials));
 }
@@ -110,6 +114,22 @@
 }
 
 TEST_F(Vault, EmptyAndNonAsciiPasswordsWork) {
+  // Each password beside a near miss: a lost accent, then two that differ in their last byte only.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"mot de passé", "mot de passe"},
+      {"пароль", "паролъ"},
+      {"coffre 🔑", "coffre 🔒"},
+  };
+  int n = 0;
+  for (auto [password, near_miss] : cases) {
+    // Creation refuses a folder already in use, so every pair has its own two.
+    const std::string suffix = std::to_string(n++);
+    const fs::path vault_dir = dir_ / ("vault" + suffix), usb_dir = dir_ / ("usb" + suffix);
+    ASSERT_TRUE(create_vault_with_costs(vault_dir, usb_dir, password, kCheap).has_value()) << password;
+    EXPECT_TRUE(open_vault(vault_dir, usb_dir, password).has_value()) << password;
+    EXPECT_EQ(open_vault(vault_dir, usb_dir, near_miss), std::unexpected(VaultError::BadCredentials)) << near_miss;
+  }
+
   ASSERT_TRUE(create_vault_with_costs(vault(), usb(), "", kCheap).has_value());
   EXPECT_TRUE(open_vault(vault(), usb(), "").has_value());
   // A single space is a different password from the empty one.
